On an LED wall tab, the operator learns only by pressing Add whether a block still fits the controller's limit of 255 LED screens, and a block that does not fit is answered with a warning.

Each tab should show, beside the Add button, how many LED screens the wall has, how many the block set in the rows and columns boxes would add, what that comes to, and the limit. The figures should follow changes to the boxes and to the wall, and stand out with the existing explanation when the block would go past the limit. Add itself keeps working as it does today.

Today the limit on LED screens shows up only after the fact. When Add is pressed, `led::addBlock` gets the model, the rows and columns from the two block boxes and the screen size. If it returns false, the form calls `showWarning` with the `SLedTooManyFmt` text, in which `%d` becomes `led::kMaxScreens`, and returns. Up to that moment, the row with the block boxes and the Add button says nothing about how many screens are there or how many the block would bring.

That matters because the number grows as a product. Each box goes up to `led::kMaxBlockSide`, which is 254, while a controller takes 255 screens in all. A block of 16 x 16 looks modest and is already 256 screens, one too many even for an empty wall. The operator has to multiply, know the number present and know the limit, or find it by trial against a modal warning.

I want the sum on the tab before the click. The simplest form is a label right after the Add button that reads like "12 + 6 = 18 / 255": the screens present, the block, the total and the limit. It holds only figures and signs. A caption in words would need a new entry in the registered texts, which live elsewhere, while figures need no translation and are short enough for the button row.

For a block that does not fit, I turn the label red with the same `#c00000` that the unread label uses, and give it a tool tip. The right sentence for it already exists: it is the one Add warns with. I move its construction into `tooManyText`, so that the warning and the tool tip come from one place and name the same limit. The warning keeps its text and still appears in the same case.

I considered disabling Add when the total is too high, or lowering the maximum of the boxes. Both change how the command behaves. A disabled button would take away the warning that explains the refusal, and a moving maximum would make one box alter its range while the operator types in the other, because the limit applies to the product. A label that only informs leaves `addBlock` as the one place that decides.

There are two candidates for the number present: the screens on the canvas and the group's `ledCount`. They can differ when the controller's list could not be read, as the comment after the warning in `addBlock` begins to say. `led::addBlock` works on the canvas model, but `ledCount` is what the combination sends, and a count above 255 is not written. A block that stays inside one limit can therefore still cross the other, so I take the larger of the two as the number present.

This has one consequence that I accept. Suppose the controller reported 250 screens, the list was unreadable and the canvas is empty. With a 2 x 3 block the label reads "250 + 6 = 256 / 255" in red, although `led::addBlock` has only six screens to count and probably accepts them. The red is still right, because the page would then hold a count that no write carries. Taking the canvas count alone would show "0 + 6 = 6 / 255", which hides the problem until after the click.

The label has to be refreshed on two occasions. The wall changes through the block and delete commands, which alter the canvas model together with the group's LED count and end in `afterLedChange`, so one call at the end of that function, next to `showOutside`, serves them. The block boxes have no handler for value changes among the connections of the tab, so I connect both to the same small lambda. It captures the group index and not a reference to the page, for the reason the comment above those connections gives.

The page structure is declared in the header, and I see no need to widen it for a label that only one function writes. The form already has a way for this: the unread label is found again by its object name, which ends in the page number counted from 1. I do the same with `lblLedCount1` and so on. The name is built in `ledCountName`, used both where the label is made and where it is looked up, so the two cannot drift apart.

Take two inputs. With 12 screens on the wall and a 2 x 3 block, the present form shows nothing; the new label reads "12 + 6 = 18 / 255" in the normal colour without a tool tip. With 250 screens and the same block, the present form still shows nothing, and Add ends in the warning. The new label reads "250 + 6 = 256 / 255" in red before the click, with that warning's sentence as its tool tip. With 249 screens the total is exactly 255, which fits, so the comparison has to be `<=`.

A full wall of 255 screens deserves a thought. With the boxes at their starting value of 1 x 1, the label reads "255 + 1 = 256 / 255" in red, although the wall itself is fine. I keep that, because the label sits beside Add and tells what Add would come to, and no block fits any more. The largest product, 254 times 254, is 64516, so there is no overflow to consider.

A test should look the label up by its object name and check its text after the page is built, after a change to either block box, and after a block is added, screens are deleted and the wall is cleared. It should pin the boundary, with a total of 255 having an empty tool tip and 256 having the limit's sentence. A group whose `ledCount` is larger than the number of screens on its canvas should start its sum from `ledCount`. Finally, adding a block that is too large should still warn and leave the wall alone.

@@ -4,6 +4,8 @@
  * setup read on the link's worker and builds the tabs once the result is taken over; offline it
  * builds them at once. Block and delete commands change the canvas model together with the group's
  * LED count and end in afterLedChange, while the property list commits straight into the model.
+ * Beside the Add button a label tells beforehand how many screens the wall would have with the
+ * block set in the boxes, and turns red when that is more than a controller takes.
  * confirm gathers the tabs into the setup, stores the settings and only then starts the write;
  * onWritten closes the dialog.
  */
@@ -70,6 +72,42 @@
     if (parts.size() != 2 || !okW || !okH || w <= 0 || h <= 0)
         return std::nullopt;
     return QSize(w, h);
+}
+
+// The sentence for a block that does not fit. The Add command warns with it and the count label
+// has it as its tool tip, so both name the same limit.
+QString tooManyText() {
+    return ctrlset::text("SLedTooManyFmt")
+        .replace(QStringLiteral("%d"), QString::number(led::kMaxScreens));
+}
+
+// The object name of the count label of group `g`, numbered from 1 like the other widgets.
+QString ledCountName(int g) {
+    return QStringLiteral("lblLedCount%1").arg(g + 1);
+}
+
+// Shows on the tab of group `g` what the Add command would come to: the screens present, those of
+// the block in the spin boxes, their sum and the limit, as in "12 + 6 = 18 / 255". It holds
+// figures and signs alone, so there is nothing to translate.
+void showLedCount(const LedPage& p, int g, int ledCount) {
+    auto* label = p.page->findChild<QLabel*>(ledCountName(g));
+    if (!label)
+        return;
+    // The group's count and the canvas can differ when the controller's list was unreadable. Add
+    // is refused by the canvas and a write by the count, so the larger one tells whether the block
+    // passes both: 250 reported, an empty canvas and a 2 x 3 block give 256.
+    const int present = std::max(ledCount, p.canvas->getLEDCount());
+    const int block = p.seBlockRows->value() * p.seBlockColumns->value();
+    const int total = present + block;
+    label->setText(QStringLiteral("%1 + %2 = %3 / %4")
+                       .arg(present)
+                       .arg(block)
+                       .arg(total)
+                       .arg(led::kMaxScreens));
+    // Only told here: the Add button stays enabled, and led::addBlock decides.
+    const bool fits = total <= led::kMaxScreens;
+    label->setStyleSheet(fits ? QString() : QStringLiteral("color: #c00000"));
+    label->setToolTip(fits ? QString() : tooManyText());
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
     p.page = new QWidget(pages);
     p.page->setObjectName(QStringLiteral("tsOutput%1").arg(g + 1));
     // Object names end in the page number counted from 1, so group 0 has edName1. showRead finds
-    // the "lblUnread" label again by this name.
+    // the "lblUnread" label again by this name, and showLedCount the "lblLedCount" label.
     auto name = [g](const char* base) -> QString { return QString::fromLatin1(base) + QString::number(g + 1); };
 
     auto* res = new QGroupBox(ctrlset::text("SCombResolution"), p.page);
@@ -264,6 +302,9 @@
     p.btnDeleteLed->setEnabled(false);
     p.btnClear = new QPushButton(ctrlset::text("SLedClear"), box);
     p.btnClear->setObjectName(name("btnClear"));
+    // Left empty here; afterLedChange fills it once the page is in pages_.
+    auto* ledCount = new QLabel(box);
+    ledCount->setObjectName(ledCountName(g));
     auto* unread = new QLabel(ctrlset::text("SLedListUnread"), box);
     unread->setObjectName(name("lblUnread"));
     unread->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -274,6 +315,7 @@
     row->addWidget(new QLabel(QStringLiteral("×"), box));
     row->addWidget(p.seBlockColumns);
     row->addWidget(p.btnAddBlock);
+    row->addWidget(ledCount);
     row->addStretch();
     row->addWidget(p.btnDeleteLed);
     row->addWidget(p.btnClear);
@@ -318,6 +360,12 @@
     // tabs are built, and a reference into it could go stale.
     connect(p.seSubRows, &QSpinBox::valueChanged, this, [this, g] { afterLedChange(g); });
     connect(p.seSubColumns, &QSpinBox::valueChanged, this, [this, g] { afterLedChange(g); });
+    // The block boxes change nothing on the wall, so only the count label follows them.
+    auto recount = [this, g] {
+        showLedCount(pages_[g], g, setup_.groups[size_t(g)].ledCount);
+    };
+    connect(p.seBlockRows, &QSpinBox::valueChanged, this, recount);
+    connect(p.seBlockColumns, &QSpinBox::valueChanged, this, recount);
     connect(p.btnAddBlock, &QPushButton::clicked, this, [this, g] { addBlock(g); });
     connect(p.btnDeleteLed, &QPushButton::clicked, this, [this, g] { deleteSelected(g); });
     connect(p.btnClear, &QPushButton::clicked, this, [this, g] { clearScreens(g); });
@@ -457,6 +505,8 @@
     p.btnDeleteLed->setEnabled(!selection(g).empty());
     showProperties(g);
     showOutside(g);
+    // The commands adjust the group's count before they come here, so the label shows the new one.
+    showLedCount(p, g, setup_.groups[size_t(g)].ledCount);
 }
 
 void FrmYxCombSet::addBlock(int g) {
@@ -471,9 +521,7 @@
     canvas->model().multiSelection.clear();
     if (!led::addBlock(canvas->model(), p.seBlockRows->value(), p.seBlockColumns->value(),
                        size->width(), size->height())) {
-        showWarning(ctrlset::text("SLedTooManyFmt")
-                        .replace(QStringLiteral("%d"), QString::number(led::kMaxScreens)),
-                    this);
+        showWarning(tooManyText(), this);
         return;
     }
     // The count is adjusted, not taken from the canvas, because the two can differ when the
